The Image16 tests are weak on key colours. The whole-picture conversion uses pure green as its key, so swapping red and blue would go unnoticed. Copy and transpose use 0xF810, which a new image has anyway, so losing the key there would also go unnoticed. No rectangle conversion meets a transparent pixel, and nothing checks that white pixels stay drawable when the key is 0xFFFF. Please make the tests cover these cases, including a rectangle cut at the bottom edge. A wrong key makes sprites draw with holes or solid backgrounds. The runtime itself should not change.

A key pixel in an Image16 depends on three things together: the pixel value, key_color and the flag of its row. Drawing skips a pixel only when it equals key_color in a flagged row, and has_key says whether the image holds such a pixel at all. A test that checks only some of these values, or checks them with values that hide a mistake, leaves room for a picture that passes but draws wrongly.

The clearest weak spot is the colour passed to convert_from_rgba. The key is 0x00BBGGRR, with red in the low byte, and the whole-picture test passes 0x00FF00. Green sits in the middle byte, so a conversion that swaps red and blue still gives 0x07E0 whenever a transparent pixel exists. If I pass 0x0000FF instead, the correct result is 0xF800, while a swapped conversion gives 0x001F. Pure blue, 0xFF0000, is the mirror case.

I also want one key with three different fields. For 0x804020, red is 0x20, green is 0x40 and blue is 0x80, which become 4, 16 and 16 in 5-6-5. These bytes have no low bits to lose, so the expectation does not depend on how a key is rounded. The opaque neighbour is green, so it must stay 0x07E0 under all three keys. A small table with one reused Image16 suits this, because each run must also replace the key of the run before it.

The second conversion in the existing test already has an interesting state: key_color is 0xFFFF, has_key is 0 and pixels[4] is 0xFFFF too. The pixel equals the key colour, so it is drawn only if the flag of row 1 is clear. The test does not check that flag after the second run. A stale 1 left from the earlier run would make the white pixel vanish, and the present expectations would still hold. One more expectation on row_flags[1] closes this.

Rectangles need their own case, because the key must be judged on the pixels that are taken and not on the whole picture. I use a 4 x 3 green picture with one transparent pixel at (3, 2). The rectangle with left 2, right 9, top 1 and bottom 9 is cut to right 3 and bottom 2, so the image is 2 x 2 and the transparent pixel lands at index 3. Its row must be flagged and the row above must not be. This also exercises the cut at the bottom edge, with the value written back.

The second rectangle takes columns 0 to 2 of all three rows, so it reaches row 2 but leaves out the transparent pixel. The right answer is key_color 0xFFFF and has_key 0, even though the same image was keyed just before. I do not check the row flags there: a flag of 1 on a row without key pixels is allowed and only costs time, so requiring 0 would ask for more than Image16 promises.

For copies, the source in CopyAndFree has key 0xF810, and that is also the key colour of a new Image16. A copy_from that forgot key_color would leave 0xF810 in a new copy, and nobody could tell. At the end of the test the copy is empty and its key is 0x1234, which is a good starting point. Copying an image keyed 0x07E0 into it must replace 0x1234, so a forgotten key becomes visible. I prefer adding this case to changing the existing source, since the existing checks then keep their meaning.

I then copy an image with the same pixels whose rows are unflagged. Its 0x07E0 pixel is an ordinary pixel, so the copy must have has_key 0 and row_flags[1] 0, although the previous copy had 1 in both. This catches a copy that keeps old flags, and also one that works out flags from pixel values alone.

TransposeRecomputesRowFlags has the same blind spot, because it expects key_color 0xF810 at the end. If transpose builds its result in a new image, a lost key would look correct. A 2 x 1 image with pixels 7 and 0x001F and key 0x001F is enough: it becomes two rows of one pixel, only the second row is flagged, and the key must still be 0x001F.

The cross icon is the white case again, since its key colour is 0xFFFF and its strokes are white. In a flagged row the strokes would be skipped, so I check that rows 4 to 9, the rows with strokes, are unflagged. I leave the other rows out for the same reason as above. All expectations rest on the documented meaning of key_color, has_key and row_flags, so the runtime should need no change. The helpers make_image and set_rgba are enough to build every input, and no new include is needed.

@@ -50,6 +50,31 @@
   EXPECT_EQ(image.key_color, 0xFFFF);
   EXPECT_EQ(image.has_key, 0);
   EXPECT_EQ(image.pixels[4], 0xFFFF);
+  EXPECT_EQ(image.row_flags[1], 0);  // a flag left at 1 would hide the white pixel
+}
+
+// A green key cannot show a swap of red and blue, so these keys differ in the two fields.
+TEST(Image16Convert, KeyColourHasRedInTheLowByte) {
+  RgbaBuffer picture;
+  ASSERT_TRUE(picture.resize(2, 1));
+  set_rgba(picture, 0, 0, 0, 255, 0, 255);
+  set_rgba(picture, 1, 0, 9, 9, 9, 0);  // transparent
+  const struct {
+    uint32_t key;
+    uint16_t stored;
+  } cases[] = {
+      {0x0000FF, 0xF800},
+      {0xFF0000, 0x001F},
+      {0x804020, (4 << 11) | (16 << 5) | 16},
+  };
+  Image16 image;
+  for (const auto& c : cases) {
+    image.convert_from_rgba(picture, c.key, nullptr);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.key_color, c.stored) << c.key;
+    EXPECT_EQ(image.pixels[0], 0x07E0) << c.key;
+    EXPECT_EQ(image.pixels[1], c.stored) << c.key;
+  }
 }
 
 TEST(Image16Convert, RectanglesAreCutToThePicture) {
@@ -76,6 +101,30 @@
   image.convert_from_rgba(picture, 0, &outside);
   EXPECT_TRUE(image.empty());
   EXPECT_EQ(image.width, 0);
+}
+
+TEST(Image16Convert, OnlyTheRectangleDecidesTheKey) {
+  RgbaBuffer picture;
+  ASSERT_TRUE(picture.resize(4, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) set_rgba(picture, x, y, 0, 255, 0, 255);
+  }
+  set_rgba(picture, 3, 2, 0, 0, 0, 0);
+  Image16 image;
+  ImageRect with_key{2, 9, 1, 9};
+  image.convert_from_rgba(picture, 0x0000FF, &with_key);
+  EXPECT_EQ(with_key.bottom, 2);  // written back
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.key_color, 0xF800);
+  EXPECT_EQ(image.pixels[3], 0xF800);  // picture (3, 2)
+  EXPECT_EQ(image.row_flags[0], 0);
+  EXPECT_EQ(image.row_flags[1], 1);
+  // Columns 0 to 2 reach row 2 but not its transparent pixel.
+  ImageRect without_key{0, 2, 0, 2};
+  image.convert_from_rgba(picture, 0x0000FF, &without_key);
+  EXPECT_EQ(image.key_color, 0xFFFF);
+  EXPECT_EQ(image.has_key, 0);
 }
 
 TEST(Image16Storage, CopyAndFree) {
@@ -96,6 +145,21 @@
   EXPECT_EQ(copy.key_color, 0x1234);  // freeing keeps the key colour
   copy.copy_from(copy);
   EXPECT_TRUE(copy.empty());
+
+  // A new image has key colour 0xF810 anyway, so another key shows that it is copied.
+  Image16 keyed;
+  make_image(keyed, 2, 2, {1, 2, 0x07E0, 4}, 0x07E0);
+  copy.copy_from(keyed);
+  ASSERT_EQ(copy.height, 2);
+  EXPECT_EQ(copy.key_color, 0x07E0);
+  EXPECT_EQ(copy.row_flags[1], 1);
+  // The same pixels in unflagged rows are ordinary ones, and stay so in the copy.
+  Image16 unflagged;
+  make_image(unflagged, 2, 2, {1, 2, 0x07E0, 4}, 0x07E0, false);
+  copy.copy_from(unflagged);
+  ASSERT_EQ(copy.height, 2);
+  EXPECT_EQ(copy.has_key, 0);
+  EXPECT_EQ(copy.row_flags[1], 0);
 }
 
 TEST(Image16Storage, TransposeRecomputesRowFlags) {
@@ -117,6 +181,15 @@
   EXPECT_EQ(image.row_flags[2], 0);
   EXPECT_EQ(image.has_key, 1);
   EXPECT_EQ(image.key_color, 0xF810);
+
+  // A key other than the 0xF810 of a new image must survive as well.
+  Image16 blue_key;
+  make_image(blue_key, 2, 1, {7, 0x001F}, 0x001F);
+  blue_key.transpose();
+  ASSERT_EQ(blue_key.height, 2);
+  EXPECT_EQ(blue_key.key_color, 0x001F);
+  EXPECT_EQ(blue_key.row_flags[0], 0);
+  EXPECT_EQ(blue_key.row_flags[1], 1);
 }
 
 TEST(Image16Storage, CrossIcon) {
@@ -137,6 +210,8 @@
     }
   }
   EXPECT_EQ(whites, 17);  // (7, 7) is on both strokes
+  // White is also the key colour, so a flagged row would lose its strokes.
+  for (int y = 4; y <= 9; ++y) EXPECT_EQ(icon.row_flags[y], 0) << y;
 }
 
 }  // namespace
